What a drive's state means for the status menu is spread over separate lists of states: its text, its icon, whether it counts as mounted, whether an operation is running, and which main actions it offers. A comment has to ask that two of these lists stay in step, and only the text makes the compiler object when a state is added. A forgotten state would get an hourglass and a wrongly grouped menu. Let these answers be given together for each state, so that none is overlooked. Today's menus, texts, icons and mounted answers must stay exactly as they are.

The menu asks five questions about a drive's state, and each one has its own answer today. `stateText` visits the variant, `stateIcon` and `isMounted` are chains of `is<...>()` tests, `busy` is another chain, and `primaryActions` is a fourth. `driveItem` then repeats the states that `primaryActions` knows, in order to decide between the real actions and the "Working…" line. To learn what `Detaching` looks like in the menu, I have to read all of these places and combine them.

The weak point is what happens when they disagree. The comment in `driveItem` says so itself: a state named there but missing from `primaryActions` gives a submenu that begins with a separator. That rule is held only by a comment. `stateIcon` has a similar remark, which says that a new state gets the hourglass without any error from the compiler. Only `stateText` is protected, because its visit has one lambda per state and no catch-all.

Suppose a tenth state is added and only the text is supplied, since that is all the compiler asks for. With several drives, `driveItem` shows "Working…" and an hourglass, whether or not anything is running. With a single drive, `busy` answers false, so `addFlatDrive` continues. `primaryActions` returns an empty vector, and the header is followed by two separators in a row before "Manage". One omission therefore gives two different wrong menus, and nothing points to the cause.

I want one exhaustive visit that gives all the answers for a state side by side. `factsOf` returns a small `StateFacts` with the text, the icon, the mounted answer and an `Offer`. `Offer` replaces both `busy` and the repeated lists, because "an operation is running" and "which main actions are there" are really one question: `wait`, `unlock`, `openAndLock` or `retryLock`. A drive cannot be in the wait group and also have a main action, so the two answers can no longer contradict each other.

The obvious smaller step is to turn each chain into its own exhaustive visit. The compiler would then complain in every place, but the facts about one state would still be far apart, and the rule between `busy` and `primaryActions` would still be a matter of discipline. A table indexed by the variant's position would be more compact, but it would depend silently on the order of the alternatives in `VaultState`. Moving the facts into `VaultState` itself would put menu wording and icons into the drive logic, where they do not belong.

The text is a `const char*` to a string literal, so a `StateFacts` is cheap to make and has no lifetime problem. That matters a little because `driveItem` and `manageItem` each call `factsOf` for the same drive. I prefer this to passing the facts through as another parameter, since `manageItem` can then keep its present signature. `stateText` still returns a `std::string`, which is built from the literal.

The values need care, because the groups are not the ones I would guess from the names. `LockPending` carries a mount point, yet `isMounted` answers false for it, and it has the warning lock and "Try locking again". `Detaching` is the reverse: it is mounted, but it waits and shows the hourglass. `ForceDetaching` waits too, but its icon is the closed lock, while `MountingThenLock` has the same "Locking…" text with the hourglass. I carry each of these over as it is and comment on the surprising ones.

Take a locked drive labelled "Photos" at position 1 of a longer list. Today `driveItem` finds `Locked` in its own list, `primaryActions` returns "Unlock KAVRI Drive" with drive 1, the title is "Photos — Locked" and the icon is `lockClosed`. With the new lines `factsOf` gives the text "Locked", `lockClosed`, not mounted and `Offer::unlock`. The offer is not `wait`, so `primaryActions` is asked and returns the same single action for drive 1, and the title and icon come out the same.

Now take a drive in `Detaching`. Today the single-drive layout shows a header with "Locking…" and mounted set to true, then a separator, and returns because `busy` is true. In the list of several drives the same state falls into the else branch and gets "Working…", followed by a separator and "Manage". With the new lines the facts are "Locking…", `hourglass`, mounted and `Offer::wait`. `addFlatDrive` returns at the same point, and `driveItem` adds the same "Working…" line.

In `manageItem`, two tests for `Locked` guard the recovery phrase and the repair. Both entries are ways of unlocking, which the present comment already says of the repair. I therefore tie them to `Offer::unlock`, which only `Locked` has, so they appear exactly where they do now and in the same order. "Remove a key" and the decoy items still depend on `mounted`, which now comes from the facts.

The exhaustive visit has one limit that I should state in the code. A new state cannot compile without a lambda, but a designated initializer may still leave out a member, which is then value-initialized. For the text that would be a null pointer, and a `std::string` must not be built from one. A constructor with four parameters would prevent it, but a bare `true` among its arguments reads badly. I prefer named members and a comment that asks for all four.

`primaryActions` becomes a switch over `Offer` without a default label, so a compiler that warns about unhandled enumerators can report a new offer that has no actions. It returns an empty vector for `wait` and for a value outside the enumerators. Neither caller asks it for `wait`: `addFlatDrive` has returned by then, and `driveItem` has taken the other branch.

The public functions keep their names and signatures, because the window code calls `isMounted` and the tray controller uses `drivesOpen` and `buildStatusMenu`. `drivesOpen` must go on asking for the mount point directly: the existing tests expect true for a `LockPending` drive with a mount, whereas `isMounted` says false for that state. Reading the new facts there would change the tray icon, so I only make its comment explain the difference.

A test should pin down the whole table: for each of the nine states, the exact text, the icon and the mounted answer, with `LockPending`, `Detaching` and `ForceDetaching` as the valuable rows. A second check should build a menu with two drives for each state and require that the first child of a drive's submenu is never a separator. For one drive, it should check that the five waiting states end the drive's part after the header and its separator. These expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Turns one snapshot of drives, decoy state, settings and update phase into the tree of entries
  * that the menu shows. buildStatusMenu is the way in: it picks a layout by the number of
  * registered drives, then adds the update, unavailable-drive and settings parts around it. Small
- * builders make the single entries, and the state helpers at the end supply texts, icons and the
- * mounted test. Nothing is kept between calls, so the same inputs give the same tree. Entries
+ * builders make the single entries. What a drive's state means for the menu is said once, in
+ * factsOf; stateText, stateIcon and isMounted at the end give single answers out of it to other
+ * files. Nothing is kept between calls, so the same inputs give the same tree. Entries
  * point back by position into the input lists, so a chosen entry has meaning only with the inputs
  * it was built from.
  */
@@ -18,6 +19,64 @@
 namespace {
 
 using Kind = MenuEntry::Kind;
+
+// The main actions that a drive's state allows. `wait` stands for a running operation: no main
+// action is offered until it ends.
+enum class Offer { wait, unlock, openAndLock, retryLock };
+
+// All that the menu derives from a drive's state.
+struct StateFacts {
+  const char* text;  // always a string literal, so copies of the facts may be kept freely
+  MenuIcon icon;
+  bool mounted;  // what isMounted answers
+  Offer offer;
+};
+
+// The one place that says what each state means for the menu. There is a lambda for each state and
+// no catch-all, so a state added to VaultState stops this from compiling until it is described
+// here. Name all four members in each case: one left out would be zero without any error.
+StateFacts factsOf(const VaultState& state) {
+  return std::visit(
+      Overloaded{
+          [](const VaultState::Unlocked&) -> StateFacts {
+            return {.text = "Unlocked", .icon = MenuIcon::lockOpen, .mounted = true, .offer = Offer::openAndLock};
+          },
+          [](const VaultState::GracePeriod&) -> StateFacts {
+            return {.text = "Key removed — locking soon…",
+                    .icon = MenuIcon::lockOpen,
+                    .mounted = true,
+                    .offer = Offer::openAndLock};
+          },
+          // Has a mount point, but a lock was ordered: it does not count as mounted here, so the
+          // items meant for an open drive are not offered.
+          [](const VaultState::LockPending&) -> StateFacts {
+            return {.text = "Disk in use — still trying to lock…",
+                    .icon = MenuIcon::lockWarning,
+                    .mounted = false,
+                    .offer = Offer::retryLock};
+          },
+          [](const VaultState::Locked&) -> StateFacts {
+            return {.text = "Locked", .icon = MenuIcon::lockClosed, .mounted = false, .offer = Offer::unlock};
+          },
+          [](const VaultState::AwaitingTouch&) -> StateFacts {
+            return {.text = "Touch your key", .icon = MenuIcon::hourglass, .mounted = false, .offer = Offer::wait};
+          },
+          [](const VaultState::Mounting&) -> StateFacts {
+            return {.text = "Mounting…", .icon = MenuIcon::hourglass, .mounted = false, .offer = Offer::wait};
+          },
+          [](const VaultState::MountingThenLock&) -> StateFacts {
+            return {.text = "Locking…", .icon = MenuIcon::hourglass, .mounted = false, .offer = Offer::wait};
+          },
+          // The only waiting state that shows the closed lock already.
+          [](const VaultState::ForceDetaching&) -> StateFacts {
+            return {.text = "Locking…", .icon = MenuIcon::lockClosed, .mounted = false, .offer = Offer::wait};
+          },
+          // The only waiting state that still counts as mounted.
+          [](const VaultState::Detaching&) -> StateFacts {
+            return {.text = "Locking…", .icon = MenuIcon::hourglass, .mounted = true, .offer = Offer::wait};
+          }},
+      state.value);
+}
 
 // Leaves everything but kind and title at the defaults, so an entry is disabled and carries no
 // command until a builder such as action or submenu says otherwise.
@@ -70,20 +129,18 @@
   return e;
 }
 
-bool busy(const VaultState& s) {
-  return s.is<VaultState::AwaitingTouch>() || s.is<VaultState::Mounting>() || s.is<VaultState::MountingThenLock>() ||
-         s.is<VaultState::ForceDetaching>() || s.is<VaultState::Detaching>();
-}
-
-// Empty for the states that busy() lists. Both callers deal with those states themselves:
-// addFlatDrive returns before asking, and driveItem shows a "Working…" line instead.
-std::vector<MenuEntry> primaryActions(const MenuDrive& d, std::size_t i) {
-  const auto& s = d.state;
-  if (s.is<VaultState::Unlocked>() || s.is<VaultState::GracePeriod>()) {
-    return {action("Open KAVRI Drive", MenuCommand::openDrive, i), action("Lock KAVRI Drive", MenuCommand::lockDrive, i)};
-  }
-  if (s.is<VaultState::LockPending>()) return {action("Try locking again", MenuCommand::lockDrive, i)};
-  if (s.is<VaultState::Locked>()) return {action("Unlock KAVRI Drive", MenuCommand::unlockDrive, i)};
+// Empty for Offer::wait alone. Both callers deal with that one themselves: addFlatDrive returns
+// before asking, and driveItem shows a "Working…" line instead.
+std::vector<MenuEntry> primaryActions(Offer offer, std::size_t i) {
+  switch (offer) {
+    case Offer::openAndLock:
+      return {action("Open KAVRI Drive", MenuCommand::openDrive, i),
+              action("Lock KAVRI Drive", MenuCommand::lockDrive, i)};
+    case Offer::retryLock: return {action("Try locking again", MenuCommand::lockDrive, i)};
+    case Offer::unlock: return {action("Unlock KAVRI Drive", MenuCommand::unlockDrive, i)};
+    case Offer::wait: return {};
+  }
+  // Reached only by a value outside the enumerators; each named offer has returned above.
   return {};
 }
 
@@ -91,13 +148,17 @@
 // depends on it. A locked drive, for example, gets "Add a key", the recovery phrase and the
 // repair, then support and deletion, but no key removal and no decoy items.
 MenuEntry manageItem(const MenuDrive& d, std::size_t i) {
-  const bool mounted = isMounted(d.state);
+  const auto facts = factsOf(d.state);
+  const bool mounted = facts.mounted;
   std::vector<MenuEntry> items;
   items.push_back(action("Add a key", MenuCommand::addKey, i));
   if (mounted) items.push_back(action("Remove a key", MenuCommand::removeKey, i));
-  if (d.state.is<VaultState::Locked>()) items.push_back(action("Unlock with recovery phrase", MenuCommand::recoveryUnlock, i));
-  // Unlocks as well: the repair needs the drive's key.
-  if (d.state.is<VaultState::Locked>()) items.push_back(action("Repair KAVRI Drive", MenuCommand::repairDrive, i));
+  // Two more ways to unlock, so they need a state that can be unlocked. The repair is one of them
+  // because it needs the drive's key.
+  if (facts.offer == Offer::unlock) {
+    items.push_back(action("Unlock with recovery phrase", MenuCommand::recoveryUnlock, i));
+    items.push_back(action("Repair KAVRI Drive", MenuCommand::repairDrive, i));
+  }
   // The decoy items need both a mounted drive and one that requires a PIN. The separator is added
   // inside the condition so that no empty group is left when they are absent.
   if (mounted && d.requirePIN) {
@@ -132,12 +193,13 @@
     menu.push_back(manageItem(d, 0));
     return;
   }
-  menu.push_back(header(stateText(d.state), isMounted(d.state)));
+  const auto facts = factsOf(d.state);
+  menu.push_back(header(facts.text, facts.mounted));
   menu.push_back(separator());
   // While an operation runs, the drive's part ends with the header: neither the primary actions
   // nor "Manage" are offered.
-  if (busy(d.state)) return;
-  for (auto& e : primaryActions(d, 0)) menu.push_back(std::move(e));
+  if (facts.offer == Offer::wait) return;
+  for (auto& e : primaryActions(facts.offer, 0)) menu.push_back(std::move(e));
   menu.push_back(separator());
   menu.push_back(manageItem(d, 0));
 }
@@ -145,21 +207,19 @@
 // The desktop menus have no subtitles: label and state share the title.
 MenuEntry driveItem(const MenuDrive& d, std::size_t i) {
   std::vector<MenuEntry> items;
-  const auto& s = d.state;
-  // These are the states for which primaryActions returns something. The two lists must stay in
-  // step: a state named here but not there would give a submenu that begins with a separator.
-  if (s.is<VaultState::Locked>() || s.is<VaultState::Unlocked>() || s.is<VaultState::GracePeriod>() ||
-      s.is<VaultState::LockPending>()) {
-    items = primaryActions(d, i);
+  const auto facts = factsOf(d.state);
+  // Either branch adds at least one entry, so the submenu never begins with the separator below.
+  if (facts.offer == Offer::wait) {
+    items.push_back(info("Working…"));
   } else {
-    items.push_back(info("Working…"));
+    items = primaryActions(facts.offer, i);
   }
   items.push_back(separator());
   items.push_back(manageItem(d, i));
   // A drive labelled "Photos" that is locked becomes "Photos — Locked", so the state can be read
   // without opening the submenu.
-  auto e = submenu(d.label + " — " + stateText(s), std::move(items));
-  e.icon = stateIcon(s);
+  auto e = submenu(d.label + " — " + facts.text, std::move(items));
+  e.icon = facts.icon;
   e.drive = i;
   return e;
 }
@@ -242,37 +302,15 @@
 
 }  // namespace
 
-std::string stateText(const VaultState& state) {
-  // There is a lambda for each state and no catch-all, so a state added to VaultState stops this
-  // from compiling until it is given a text.
-  return std::visit(
-      Overloaded{[](const VaultState::Unlocked&) -> std::string { return "Unlocked"; },
-      [](const VaultState::GracePeriod&) -> std::string { return "Key removed — locking soon…"; },
-      [](const VaultState::LockPending&) -> std::string { return "Disk in use — still trying to lock…"; },
-      [](const VaultState::Locked&) -> std::string { return "Locked"; },
-      [](const VaultState::AwaitingTouch&) -> std::string { return "Touch your key"; },
-      [](const VaultState::Mounting&) -> std::string { return "Mounting…"; },
-      [](const VaultState::MountingThenLock&) -> std::string { return "Locking…"; },
-      [](const VaultState::ForceDetaching&) -> std::string { return "Locking…"; },
-      [](const VaultState::Detaching&) -> std::string { return "Locking…"; }},
-      state.value);
-}
-
-// The hourglass is what remains for states not named above, so a new state gets it without any
-// error from the compiler.
-MenuIcon stateIcon(const VaultState& state) {
-  if (state.is<VaultState::Unlocked>() || state.is<VaultState::GracePeriod>()) return MenuIcon::lockOpen;
-  if (state.is<VaultState::LockPending>()) return MenuIcon::lockWarning;
-  if (state.is<VaultState::Locked>() || state.is<VaultState::ForceDetaching>()) return MenuIcon::lockClosed;
-  return MenuIcon::hourglass;
-}
-
-bool isMounted(const VaultState& state) {
-  return state.is<VaultState::Unlocked>() || state.is<VaultState::GracePeriod>() || state.is<VaultState::Detaching>();
-}
-
-// Asks each state for its mount point and does not go through isMounted; one drive that has one is
-// enough.
+std::string stateText(const VaultState& state) { return factsOf(state).text; }
+
+MenuIcon stateIcon(const VaultState& state) { return factsOf(state).icon; }
+
+bool isMounted(const VaultState& state) { return factsOf(state).mounted; }
+
+// Asks each state for its mount point and does not go through isMounted: a LockPending drive has a
+// mount point and counts as open here, while isMounted answers false for it. One drive that has a
+// mount point is enough.
 bool drivesOpen(const std::vector<VaultState>& states, bool decoyMounted) {
   if (decoyMounted) return true;
   for (const auto& s : states) {
